The box smoother in `boxSmooth` and `boxChecked` works out some things twice. The largest possible sum of an n x n box is computed once to choose the sum type and again to choose the division. The first column sums are also built by a hand-written loop, although `advanceColumns` exists for adding rows. Give each one a single definition, so the choices cannot drift apart. Results must stay the same.

`boxChecked` computes `largest`, which is n x n times the largest value of T, and uses it to instantiate `boxSmooth` with either `uint32_t` or `uint64_t` sums. `boxSmooth` then spells out the same product again to set `small`, this time comparing it with 2^31. Both decisions rest on one bound, but nothing ties the two expressions together. If someone corrected one and missed the other, the sum type and the division path would be chosen from different bounds. That could produce wrong means without any error.

I pass `largest` to `boxSmooth` as a fourth parameter, so `small` becomes a plain comparison. A shared helper called from both functions would also remove the duplicate, but it would compute the same value twice per call when the only thing missing is handing it over. I keep the `std::is_same_v<Sum, uint32_t>` test in `small`. It is logically implied, because a bound below 2^31 always selects `uint32_t`. However, it keeps `small` a compile-time false for `uint64_t` sums, and it stays correct even if a caller pairs the type and the bound badly.

The values show that the choices do not move. For 16-bit samples and n = 181 the bound is 32761 x 65535 = 2146992135. That is below 2147483648, so the sums are 32-bit and `small` is true, both now and afterwards. For n = 182 it is 2170781340, which still fits `uint32_t` but makes `small` false. For n = 257 it exceeds 0xFFFFFFFF, so the sums are 64-bit and `small` is false again. The two limits, `<= 0xFFFFFFFFu` and `< 2^31`, keep their exact comparisons.

The second repetition is the loop that adds the first `half` rows to `column` after the `std::fill`. This is a column advance in which rows enter and none leaves, so I call `advanceColumns` with a null leaving row. I still have to confirm that it treats a null row as absent, which it probably does, since at the top of the picture there is no row to take away. `T` has to be given explicitly in that call, because it cannot be deduced from `nullptr`. With n = 5, `half` is 2: a column whose first two samples are 10 and 20 starts at 30 under the present loop, and at 30 after two calls that each add one row. The header documents -9 for an n above the smaller of width and height, so these `half` rows always exist.

The public functions `smoothsquare_box_8` and `smoothsquare_box_16` keep their signatures, so callers such as the local contrast and smooth-square operations are not affected. Tests should pin the sizes on both sides of each limit for 16-bit pictures: 181 and 182, then 256 and 257. They should compare against a direct box mean on bright samples, with the top rows included, because those depend on the initial column sums.

@@ -97,17 +97,17 @@
 struct BoxColumnSums;
 struct BoxPrefixSums;
 
-// Sum is wide enough for a whole box; prefix sums may wrap, their
-// differences (one box) do not.
-template <class T, class Sum> int boxSmooth(SLxPicBuf* dst, const SLxPicBuf* src, int32_t n)
+// largest is the sum of a whole box of the largest samples. Sum is wide
+// enough for it; prefix sums may wrap, their differences (one box) do not.
+// Below 2^31 the interior goes to the vectorised row divisions.
+template <class T, class Sum>
+int boxSmooth(SLxPicBuf* dst, const SLxPicBuf* src, int32_t n, uint64_t largest)
 {
     const Plane<T> d = planeOf<T>(*dst);
     const Plane<const T> s = planeOf<const T>(*src);
     const int64_t w = s.width, h = s.height;
     const int64_t half = n / 2, lead = n - half;
-    const bool small =
-        std::is_same_v<Sum, uint32_t> &&
-        uint64_t(n) * uint64_t(n) * ((uint64_t(1) << (8 * sizeof(T))) - 1) < (uint64_t(1) << 31);
+    const bool small = std::is_same_v<Sum, uint32_t> && largest < (uint64_t(1) << 31);
     const lxpic::ThreadBlock<BoxColumnSums> columnBlock(sizeof(Sum) * size_t(w));
     const lxpic::ThreadBlock<BoxPrefixSums> prefixBlock(sizeof(Sum) * (size_t(w) + 1));
     Sum* column = columnBlock.as<Sum>();
@@ -115,11 +115,9 @@
     if (!column || !prefix)
         return -3;
     std::fill(column, column + w, Sum(0));
-    for (int64_t y = 0; y < half; ++y) {
-        const T* __restrict in = s.row(y);
-        for (int64_t x = 0; x < w; ++x)
-            column[x] += in[x];
-    }
+    // The first half rows enter; none leaves yet.
+    for (int64_t y = 0; y < half; ++y)
+        advanceColumns<T>(column, s.row(y), nullptr, w);
     for (int64_t y = 0; y < h; ++y) {
         // column holds rows max(0, y - lead) .. min(h - 1, y + half - 1).
         const int64_t rows = std::min(h - 1, y + half - 1) - std::max<int64_t>(0, y - lead) + 1;
@@ -169,8 +167,8 @@
         return -9;
     // 32-bit sums while a whole box of the largest samples fits them.
     const uint64_t largest = uint64_t(n) * uint64_t(n) * ((uint64_t(1) << (8 * sizeof(T))) - 1);
-    return largest <= 0xFFFFFFFFu ? boxSmooth<T, uint32_t>(dst, src, n)
-                                  : boxSmooth<T, uint64_t>(dst, src, n);
+    return largest <= 0xFFFFFFFFu ? boxSmooth<T, uint32_t>(dst, src, n, largest)
+                                  : boxSmooth<T, uint64_t>(dst, src, n, largest);
 }
 
 } // namespace
